The Scene::Trace tests leave gaps where several lights or spheres act together. Each lighting case has one light, so a Trace that ignored all lights but the first, or stopped at one that adds nothing, would still pass. The mirror tests look head-on, either at empty space or at a second mirror of the same colour, so a reflection taken from the wrong sphere or in the wrong direction could go unnoticed. Please cover zero and several lights, a sphere standing between light and surface, and mirrors showing matte spheres, including a tilted mirror.

The lighting table holds a single `Light light` per case and passes it on as `{test.light}`. Every row therefore describes a scene with exactly one light. The four rows check that one light thoroughly, covering full diffuse and highlight, a light behind the surface, a light at the hit point, and a coloured light. None of them says what happens when a scene has two lights or none.

That matters because summing over lights is a loop, and loops fail in ways that one element cannot show. If `Trace` stops at the first light that adds nothing, the present row with the light at z = 100 still expects black and still passes. If it reads only the first light, all four rows pass as well. A light exactly at the hit point is a special risk, since its direction has zero length and `Normalize` turns a zero vector into NaN. That NaN must not leak into the contribution of the next light.

The direct remedy is to let a case carry a `std::vector<Light>`. `Fill` already takes a vector of lights, so the table can hand its list straight over, and the four existing rows keep their inputs and expected colours. A separate test for several lights would also work, but it would repeat the same sphere, colour and loop for the sake of a few rows. Extending the table is smaller, and it keeps all the lighting expectations together.

With the sphere colour (0.25, 0.5, 0.75), the light at the eye gives (1.05, 1.3, 1.55), which is the colour plus 0.8 of white. Today that result is checked only with this light alone. The new rows put the light behind the surface and the light at the hit point before it in one case and after it in another, and they expect the same colour both times. A loop that stops too early gives (0, 0, 0) in the first of these cases.

Two lights that both contribute need a row of their own, because a light that adds nothing cannot show whether contributions are summed or overwritten. I put a red and a blue light at the eye. The red light alone produces the x component and the blue light alone produces z, so the expected colour is (1.05, 0, 1.55). If the second light replaced the first, x would be 0. If the second light were ignored, z would be 0.

These rows can stay bit-exact with `ExpectColor`. In each component at most one light contributes something other than zero, and adding zero does not round. I avoid two white lights at the eye for this reason, since their sum would depend on the order in which the diffuse and highlight terms are added. The row without lights expects plain black, the same value that the rows with an ineffective light already use.

The next gap concerns a sphere that stands between the light and the lit surface. A renderer of this kind could reasonably cast shadows, so a reader cannot tell which behaviour is intended unless a test says so. The file's other hit cases probably already light a sphere that has another one in front of it, which implies that there are no shadows, but they do so only as a side effect. I want this stated under its own name, so that a later shadow feature has to be a deliberate decision.

For that I use the oblique arrangement with the light at (40, 0, 0) and the hit point at (0, 0, 40). A sphere of radius 5 centred at (20, 0, 20) sits exactly halfway between them. It is 20 away from the viewing axis, so the primary ray misses it. Instead of restating the cosine formula, the test traces the scene with and without that sphere and compares the two colours bit for bit. It also expects one fired ray in the blocked scene, so that a query toward the light cannot be counted through `raysFired`.

Mirrors are the other half of the work. `ReflectedMissAddsGreyTimesReflectivity` covers a reflection that hits nothing, and the facing mirrors share one colour, so neither shows that the reflected colour belongs to the right sphere. I keep the mirror at z = 50 with the light at the eye and vary what else is in the scene. A red matte sphere (0.5, 0, 0) at z = -50 is itself lit head-on and has the colour (1.3, 0.8, 0.8). Scaled by a reflectivity of about 0.6 and added to the mirror's own (1.05, 1.3, 1.55), it gives about (1.83, 1.78, 2.03).

Two more cases check which sphere the reflected ray selects. With a red sphere at z = -80 listed before a green one at z = -50, the green one must appear, because it is nearer along the reflected ray. With a sphere at z = 80, beyond the mirror, the reflected ray moves away from it, and the mirror must add only grey, which gives about (1.23, 1.48, 1.73). In all three cases exactly two rays are fired and `TraceDepth` is back at 0 afterwards.

A head-on mirror only reverses the ray, so it cannot tell a proper reflection about the normal from a plain change of sign. I therefore want one tilted case. With c = cos 45, a mirror of radius 10 centred at (10c, 0, 50) is hit at z = 50 - 10c, where its normal is (-c, 0, -c). The ray along +z must then leave along -x. A matte sphere centred at x = -50 and at the same height lies directly in its path, and a reversed ray would miss that sphere and return grey.

I place the light at x = -20 on that same stretch, so that both surfaces have simple closed forms. The matte sphere is lit head-on. On the mirror the diffuse term is c, and the mirrored light leaves straight back toward the eye, so the highlight is whole. For the red component, the mirror contributes 0.25c + 0.8, about 0.977, and the matte colour 0.5 adds 1.3 times about 0.6. The total is about 1.757, whereas a reflection that misses gives only about 1.157.

These sums pass through a square root or several additions whose order the test should not dictate, so bit equality would be too strict there. The facing mirrors already use a tolerance of 1e-12, checked one component at a time. I give that comparison a small helper, `ExpectColorNear`, and use it in the facing-mirrors test too, with the same expected values and the same tolerance. The differences that the new cases are meant to catch are many orders of magnitude larger than 1e-12.

I leave out a mirror with a different reflectivity and a limit at `maxDistance`. Both are worth asking about, but how `Trace` treats them still has to be checked in its code, and I would rather not write down a guess as an expectation. The comment at the top of the file should list the new subjects, since it serves as an index of what is tested here. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Scene::Trace on hand-built scenes whose colours follow in closed form: the
-// nearest hit, ties, minDistance, exclude, lighting, the grey miss and the
-// depth limit between two mirrors.
+// nearest hit, ties, minDistance, exclude, lighting by any number of lights,
+// the absence of shadows, the grey miss, what a mirror shows and the depth
+// limit between two mirrors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,13 @@
     EXPECT_EQ(Bits(actual.x), Bits(expected.x)) << actual.x << " vs " << expected.x;
     EXPECT_EQ(Bits(actual.y), Bits(expected.y)) << actual.y << " vs " << expected.y;
     EXPECT_EQ(Bits(actual.z), Bits(expected.z)) << actual.z << " vs " << expected.z;
+}
+
+// The same to within `tolerance`, for sums whose rounding is left open.
+void ExpectColorNear(const Vector& actual, const Vector& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 // A scene with the generated constants and the given spheres and lights.
@@ -135,23 +143,35 @@
     const Vector color(0.25, 0.5, 0.75);
     struct Case {
         std::string name;
-        Light light;
+        std::vector<Light> lights;
         Vector expected;
     };
+    const Light behind{Vector(0, 0, 100), Vector(1, 1, 1)};
+    const Light atHit{Vector(0, 0, 40), Vector(1, 1, 1)};
+    const Light red{Vector(0, 0, 0), Vector(1, 0, 0)};
+    const Light blue{Vector(0, 0, 0), Vector(0, 0, 1)};
     const std::vector<Case> cases = {
-        {"light at the eye: full diffuse and highlight", LightAtEye, HeadOn(color)},
-        {"light behind the surface adds nothing", Light{Vector(0, 0, 100), Vector(1, 1, 1)},
-         Vector(0, 0, 0)},
-        {"light exactly at the hit point adds nothing", Light{Vector(0, 0, 40), Vector(1, 1, 1)},
-         Vector(0, 0, 0)},
+        {"light at the eye: full diffuse and highlight", {LightAtEye}, HeadOn(color)},
+        {"light behind the surface adds nothing", {behind}, Vector(0, 0, 0)},
+        {"light exactly at the hit point adds nothing", {atHit}, Vector(0, 0, 0)},
         {"the highlight has the light's colour, the diffuse term is tinted",
-         Light{Vector(0, 0, 0), Vector(1, 0.5, 0)},
+         {Light{Vector(0, 0, 0), Vector(1, 0.5, 0)}},
          MulComponents(color, Vector(1, 0.5, 0)) + Vector(1, 0.5, 0) * 0.8},
+        {"without lights the surface is black", {}, Vector(0, 0, 0)},
+        {"lights that add nothing do not stop the one after them",
+         {behind, atHit, LightAtEye},
+         HeadOn(color)},
+        {"lights that add nothing leave the one before them as it is",
+         {LightAtEye, behind, atHit},
+         HeadOn(color)},
+        {"red and blue light add up, each with its own highlight",
+         {red, blue},
+         Vector(color.x + 0.8, 0, color.z + 0.8)},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         Scene scene;
-        Fill(scene, {Matte(Vector(0, 0, 50), 10, color)}, {test.light});
+        Fill(scene, {Matte(Vector(0, 0, 50), 10, color)}, test.lights);
         ExpectColor(scene.Trace(Origin, Forward, nullptr), test.expected);
     }
 }
@@ -168,6 +188,21 @@
     EXPECT_NEAR(color.x, c + 0.8 * std::pow(c, 9), 1e-15);
     EXPECT_EQ(color.x, color.y);
     EXPECT_EQ(color.x, color.z);
+}
+
+// Trace casts no shadows: what stands in the light's way changes nothing.
+TEST(SceneTrace, SphereBetweenLightAndSurfaceCastsNoShadow) {
+    const Sphere lit = Matte(Vector(0, 0, 50), 10, Vector(0.25, 0.5, 0.75));
+    // Centred halfway from the light to the hit point (0, 0, 40).
+    const Sphere between = Matte(Vector(20, 0, 20), 5, Vector(1, 1, 1));
+    const Light light{Vector(40, 0, 0), Vector(1, 1, 1)};
+    Scene unblocked;
+    Fill(unblocked, {lit}, {light});
+    Scene blocked;
+    Fill(blocked, {lit, between}, {light});
+    ExpectColor(blocked.Trace(Origin, Forward, nullptr),
+                unblocked.Trace(Origin, Forward, nullptr));
+    EXPECT_EQ(blocked.raysFired, 1u);
 }
 
 TEST(SceneTrace, ReflectedMissAddsGreyTimesReflectivity) {
@@ -182,6 +217,56 @@
     EXPECT_EQ(TraceDepth, 0u);
 }
 
+// A mirror ahead of the eye, seen head-on: its own colour in full plus
+// SphereReflectivity times whatever the ray meets on its way back.
+TEST(SceneTrace, MirrorAddsTheColourItReflects) {
+    const Vector color(0.25, 0.5, 0.75);
+    const Vector red(0.5, 0, 0);
+    const Vector green(0, 0.5, 0);
+    struct Case {
+        std::string name;
+        std::vector<Sphere> others;
+        Vector reflected;
+    };
+    const std::vector<Case> cases = {
+        {"a sphere behind the eye", {Matte(Vector(0, 0, -50), 10, red)}, HeadOn(red)},
+        {"the nearer of two behind the eye",
+         {Matte(Vector(0, 0, -80), 10, red), Matte(Vector(0, 0, -50), 10, green)},
+         HeadOn(green)},
+        {"not a sphere beyond the mirror", {Matte(Vector(0, 0, 80), 10, red)}, Grey},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::vector<Sphere> spheres = test.others;
+        spheres.push_back(Sphere{Vector(0, 0, 50), 10, color, SphereReflectivity});
+        Scene scene;
+        Fill(scene, spheres, {LightAtEye});
+        ExpectColorNear(scene.Trace(Origin, Forward, nullptr),
+                        HeadOn(color) + test.reflected * SphereReflectivity, 1e-12);
+        EXPECT_EQ(scene.raysFired, 2u);
+        EXPECT_EQ(TraceDepth, 0u);
+    }
+}
+
+// Hit where its normal is at 45 degrees to the ray, the mirror turns the ray
+// from +z to -x, straight at the matte sphere. The light lies on that stretch:
+// on the mirror its diffuse term is cos 45 and its highlight is whole.
+TEST(SceneTrace, TiltedMirrorReflectsAboutItsNormal) {
+    const Vector mirrorColor(0.25, 0.5, 0.75);
+    const Vector matteColor(0.5, 0.25, 0);
+    const double c = std::sqrt(0.5);
+    const double hitZ = 50 - 10 * c;
+    Scene scene;
+    Fill(scene,
+         {Sphere{Vector(10 * c, 0, 50), 10, mirrorColor, SphereReflectivity},
+          Matte(Vector(-50, 0, hitZ), 10, matteColor)},
+         {Light{Vector(-20, 0, hitZ), Vector(1, 1, 1)}});
+    const Vector own = mirrorColor * c + Vector(1, 1, 1) * 0.8;
+    ExpectColorNear(scene.Trace(Origin, Forward, nullptr),
+                    own + HeadOn(matteColor) * SphereReflectivity, 1e-12);
+    EXPECT_EQ(scene.raysFired, 2u);
+}
+
 // Two mirrors facing each other across the eye: the ray bounces between them
 // until the chain holds 100 calls; the innermost adds no reflection.
 TEST(SceneTrace, FacingMirrorsStopAfterOneHundredCalls) {
@@ -199,9 +284,7 @@
     // Every bounce is lit head-on: lit * (1 + r + r^2 + ... + r^99).
     const Vector lit = HeadOn(color);
     const double series = (1 - std::pow(SphereReflectivity, 100)) / (1 - SphereReflectivity);
-    EXPECT_NEAR(seen.x, lit.x * series, 1e-12);
-    EXPECT_NEAR(seen.y, lit.y * series, 1e-12);
-    EXPECT_NEAR(seen.z, lit.z * series, 1e-12);
+    ExpectColorNear(seen, lit * series, 1e-12);
 
     // The count starts again for the next primary ray.
     scene.Trace(Origin, Forward, nullptr);
